When the generated SQL comparison against SQLite finds a disagreement, the failure shows both statements and both results. It does not say which statement of the run it was, so repeating it means running every earlier statement again. A run also stops at its twentieth disagreement, and nothing beyond that point can be reached with the same seed. Let ZV_SQLDIFF_FIRST, counted from 0 with default 0, choose where a run starts without changing which statement a number stands for. Failures should state the settings that run their statement alone, and the summary line should state the starting number. Also check that a seed repeats its statements.

The loop draws one statement after another from a single generator `r` and runs each at once, from 0 up to `count`. The only settings are the number of statements and the seed. When the two sides disagree, `found` keeps the two statement texts and the two results, and the loop index is dropped. The final failure therefore says what differed, but not where in the run it happened.

That matters because a position is the cheapest way back to a statement. Suppose statement 8421 under seed 20261212 disagrees. Today I would have to guess a count of at least 8422 and let the 8421 statements before it run again on both sides, with any breakpoint in the engine hit by all of them. The limit on `found` makes it worse: once 20 disagreements are collected the loop breaks, so with that seed nothing after the twentieth is ever compared until the earlier ones are fixed.

A start position solves both. With `ZV_SQLDIFF_FIRST=8421` and `ZV_SQLDIFF_STATEMENTS=1`, the loop bound `first + count` is 8422. Indices 0 to 8420 are generated and skipped, index 8421 runs, and the summary reports 1 statement, starting from statement 8421. After a run that stopped at its twentieth disagreement, the number in the last failure plus one is the place to resume. With the variable unset, `first` is 0, the bound is `count` as before, and the same statements run.

The skipped statements still have to go through `generate`. Each one takes a varying number of draws from `r`, so there is no offset to jump to, and leaving them out would give number 8421 a different statement. Generating is only string building, so it should cost little next to running two databases. The alternative of reseeding the generator for each statement would make skipping free, but it would change which statements the default seed produces. I do not want to change the test's coverage just to add a starting point.

I keep `ZV_SQLDIFF_STATEMENTS` as the number of statements that run, not as an end position. Its present meaning holds, and replaying one statement is simply a count of 1. A negative start makes no sense and would shorten the run through the sum, so `std::max` raises it to 0. If the start is 10 and the count is 0, every index is below `first` and nothing runs, which is what a count of 0 already means.

The settings for a replay are written by one small function, `replaySettings`, so that the failure text can be pasted in front of the test command. It is used in two places: the failures added after the loop, and a `SCOPED_TRACE` around each statement that runs. The trace covers assertions that fail inside the loop body, since those never reach `found`. `Disagreement` gains the number as its first member, and the one place that fills it passes `i`.

There are two limits to a replay. The number belongs to one build: the generator probably draws several random values within one expression, and C++ leaves the order of such draws to the compiler, so another compiler may number the statements differently. The comment at the top says so. Also, a statement run alone starts from the loaded rows without the earlier changes and rollbacks. Rollback should restore those rows, but a disagreement caused by something an earlier statement left behind would vanish when run alone. That is informative in itself, and starting somewhat earlier with a larger count can then find the cause.

What deserves a test is the assumption underneath: the same seed must give the same sequence every time. If `generate` ever gained state of its own, the printed numbers would silently mislead. The new test generates 500 statements twice from seed 7 and compares the mode, both texts and the cursor settings of each pair. It needs no database, so it is quick, and it loosens none of the existing comparisons.

@@ -13,8 +13,12 @@
 // rows deleted or updated through a result cursor, against SQLite's DELETE or
 // UPDATE with the same condition.
 //
-// ZV_SQLDIFF_STATEMENTS sets the number of statements (default 10,000) and
-// ZV_SQLDIFF_SEED the seed.
+// ZV_SQLDIFF_STATEMENTS sets the number of statements to run (default
+// 10,000), ZV_SQLDIFF_SEED the seed and ZV_SQLDIFF_FIRST the number, counted
+// from 0, of the first one to run (default 0).  Those before it are generated
+// but not run, so a number stands for the same statement wherever the run
+// starts, as long as the build is the same.  A failure gives the settings
+// that run its statement alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -789,7 +793,14 @@
   ASSERT_TRUE(ours.commit()) << ours.errorMessage();
 }
 
+// The settings that run one statement alone.
+std::string replaySettings(long seed, long number) {
+  return "ZV_SQLDIFF_SEED=" + std::to_string(seed) + " ZV_SQLDIFF_FIRST=" + std::to_string(number) +
+         " ZV_SQLDIFF_STATEMENTS=1";
+}
+
 struct Disagreement {
+  long number;  // of the statement, counted from 0
   std::string ours, theirs, oursResult, theirsResult;
 };
 
@@ -823,6 +834,7 @@
 TEST(SqlDiff, GeneratedStatementsAgreeWithSqlite) {
   const long count = envNumber("ZV_SQLDIFF_STATEMENTS", 10000);
   const long seed = envNumber("ZV_SQLDIFF_SEED", 20261212);
+  const long first = std::max(0L, envNumber("ZV_SQLDIFF_FIRST", 0));
   Rng r{uint64_t(seed)};
   MemFileSystem fs;
   Database ours(fs);
@@ -835,8 +847,11 @@
   long compared[5] = {};
   // Only SELECTs are timed, each side separately.
   double oursSeconds = 0, theirsSeconds = 0;  // of the SELECTs
-  for (long i = 0; i < count; i++) {
+  for (long i = 0; i < first + count; i++) {
     const Statement st = generate(r);
+    // A skipped statement still takes its draws from r, so the later ones stay the same.
+    if (i < first) continue;
+    SCOPED_TRACE("alone with " + replaySettings(seed, i));
     Outcome a, b;
     std::string why;
     switch (st.mode) {
@@ -898,17 +913,37 @@
     compared[int(st.mode)]++;
     // At most 20 disagreements are kept, and the loop stops at the 20th.
     if (!why.empty() && found.size() < 20)
-      found.push_back({st.sql.ours, st.sql.theirs, why + "\n    ours:   " + describe(a), describe(b)});
+      found.push_back({i, st.sql.ours, st.sql.theirs, why + "\n    ours:   " + describe(a), describe(b)});
     if (!why.empty() && found.size() >= 20) break;
   }
   std::printf("sqldiff: %ld statements (%ld unordered, %ld ordered, %ld changes, %ld refusals, %ld changes through"
-              " a cursor), seed %ld; SELECTs took %.1f s here, %.1f s in SQLite\n",
+              " a cursor), seed %ld from statement %ld; SELECTs took %.1f s here, %.1f s in SQLite\n",
               compared[0] + compared[1] + compared[2] + compared[3] + compared[4], compared[0], compared[1],
-              compared[2], compared[3], compared[4], seed, oursSeconds, theirsSeconds);
-  // Each disagreement becomes its own test failure, showing both statements and both results.
+              compared[2], compared[3], compared[4], seed, first, oursSeconds, theirsSeconds);
+  // Each disagreement becomes its own test failure, showing both statements, both results and how
+  // to run it alone.
   for (auto& d : found)
     ADD_FAILURE() << "\n  ours:   " << d.ours << "\n  SQLite: " << d.theirs << "\n  " << d.oursResult
-                  << "\n    SQLite: " << d.theirsResult;
+                  << "\n    SQLite: " << d.theirsResult << "\n  alone with " << replaySettings(seed, d.number);
+}
+
+// The statement numbers in failures rest on this.
+TEST(SqlDiff, SameSeedGeneratesTheSameStatements) {
+  std::vector<Statement> runs[2];
+  for (auto& run : runs) {
+    Rng r{7};
+    for (int i = 0; i < 500; i++) run.push_back(generate(r));
+  }
+  for (size_t i = 0; i < runs[0].size(); i++) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    const Statement &a = runs[0][i], &b = runs[1][i];
+    EXPECT_EQ(int(a.mode), int(b.mode));
+    EXPECT_EQ(a.sql.ours, b.sql.ours);
+    EXPECT_EQ(a.sql.theirs, b.sql.theirs);
+    EXPECT_EQ(a.cursorUpdate, b.cursorUpdate);
+    EXPECT_EQ(a.newValue, b.newValue);
+    EXPECT_EQ(a.shiftKey, b.shiftKey);
+  }
 }
 
 }  // namespace
